The tests for UTF-8 validation, repair, counting and cutting should protect these functions when they are made faster on mostly ASCII text. Today each table case is checked only on its own, so a scan that reads ASCII in blocks could mishandle a sequence at a block boundary and still pass. The existing cases should also hold after ASCII runs of varying length. For validation, repair and counting, they should hold with ASCII following as well. Results must be the same at every offset tried, and the current checks must stay as they are.

The functions under test walk a text from its first byte to its last, and most real text is probably ASCII. The obvious way to speed them up is to skip ASCII in blocks of 8, 16 or 32 bytes and decode byte by byte only when a high bit turns up. This is a test file, so nothing here makes the library faster. What the file can do is make that optimisation safe to attempt, and at the moment it does that poorly.

The weakness is in the loops. The validation loop calls `utf8_valido(c.testo)` once per case, with the case as the entire input. The repair loop does the same with `c.ingresso`, and the counting loop with `c.testo`. The cutting test tries each `n` against a single `testo`. Each table entry is therefore seen at one position only, and nothing varies the distance between the start of the text and the interesting bytes. A block scan typically goes wrong exactly there: a lead byte that is last in a block, a truncated sequence in the leftover bytes, or a count that is off by the length of the skipped run.

Take the validation case `"\xE2\x82z"`, which expects false. Today it is checked as three bytes, with the lead byte at offset 0, so an 8-byte fast path would never even start. With seven letters `a` in front, `\xE2` is at offset 7 and `\x82` at offset 8, so the broken sequence straddles the first 8-byte boundary. The expected answer is still false, because ASCII in front cannot complete or repair a sequence. The new loop asks that question at every run length from 1 to 33.

I reuse the existing tables instead of writing a separate set of long strings. The expected values follow directly from the ones already there: validity does not change, repaired output gains the same prefix, and a count grows by the length of the run. That gives every current case the extra coverage, and a case added later gets it automatically. Hand-written long inputs would cover a few chosen offsets and would be hard to read. A timing check would be worse, since it would depend on the machine and say nothing about correctness.

The upper limit is shared by the four tests as `MAX_RIEMPIMENTO`, set to 33. Together with the existing check, which corresponds to a run of zero, this puts the start of each case at all 32 offsets of a 32-byte block. It also includes runs that fill a whole block and go one byte past it. Offsets are counted from the start of the text, not from an aligned address, and the comment on the constant says so.

The end of the input needs its own attention. If ASCII always followed the case, a truncated sequence would never be the last thing in a long text, and a faulty tail loop could go unnoticed. For validation, repair and counting I therefore check both forms, the case at the very end and the case followed by a run of `z`. The trailing run cannot alter the expected result either: `z` is not a continuation byte, so an incomplete sequence stays incomplete and still becomes the same replacement.

Cutting has one more boundary, because the limit can fall inside the ASCII run itself. With a run of 8, a limit of 7 must return seven letters `a`, which catches an implementation that consumes a whole block before comparing with the limit. A limit of 8 corresponds to `n` equal to 0 and must return the run plus `attesi[0]`. Larger values of `n` then move the cut through the multi-byte part of `testo`, with the expected text being the run followed by `attesi[n]`.

The existing assertions stay untouched, so a failure on the plain case still points to decoding, while a failure only in the padded checks points to the scan. Each new assertion prints the run length, because that offset is the first thing needed to diagnose a boundary error. The additional work is a few dozen short strings per case, which should be negligible for a unit test.

@@ -11,6 +11,11 @@
 using namespace std::string_literals;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Longest ASCII run put around the cases below. Together with the bare case, runs up to
+// this length start it at every offset of an 8, 16 or 32 byte block (counted from the start
+// of the text): a scan that skips ASCII in blocks must give the same results.
+constexpr std::size_t MAX_RIEMPIMENTO = 33;
 
 struct CasoValidita {
     std::string testo;
@@ -47,6 +52,15 @@
     };
     for (const auto& c : casi) {
         EXPECT_EQ(utf8_valido(c.testo), c.valido) << testing::PrintToString(c.testo);
+        // ASCII around a sequence never changes its validity.
+        for (std::size_t n = 1; n <= MAX_RIEMPIMENTO; ++n) {
+            const std::string testa(n, 'a');
+            const std::string coda(n, 'z');
+            EXPECT_EQ(utf8_valido(testa + c.testo), c.valido)
+                << testing::PrintToString(c.testo) << " n=" << n;
+            EXPECT_EQ(utf8_valido(testa + c.testo + coda), c.valido)
+                << testing::PrintToString(c.testo) << " n=" << n;
+        }
     }
 }
 
@@ -87,6 +101,14 @@
         const std::string uscita = rendi_valido_utf8(c.ingresso);
         EXPECT_EQ(uscita, c.atteso) << testing::PrintToString(c.ingresso);
         EXPECT_TRUE(utf8_valido(uscita));
+        // The same repair at the end of an ASCII run and between two runs.
+        for (std::size_t n = 1; n <= MAX_RIEMPIMENTO; ++n) {
+            const std::string testa(n, 'a');
+            const std::string coda(n, 'z');
+            EXPECT_EQ(rendi_valido_utf8(testa + c.ingresso), testa + c.atteso) << "n=" << n;
+            EXPECT_EQ(rendi_valido_utf8(testa + c.ingresso + coda), testa + c.atteso + coda)
+                << "n=" << n;
+        }
     }
 }
 
@@ -109,6 +131,13 @@
     for (const auto& c : casi) {
         EXPECT_EQ(conta_caratteri(c.testo), c.atteso) << testing::PrintToString(c.testo);
         EXPECT_EQ(conta_caratteri(c.testo), conta_caratteri(rendi_valido_utf8(c.testo)));
+        // Every ASCII byte around the case adds exactly one.
+        for (std::size_t n = 1; n <= MAX_RIEMPIMENTO; ++n) {
+            const std::string testa(n, 'a');
+            const std::string coda(n, 'z');
+            EXPECT_EQ(conta_caratteri(testa + c.testo), n + c.atteso) << "n=" << n;
+            EXPECT_EQ(conta_caratteri(testa + c.testo + coda), 2 * n + c.atteso) << "n=" << n;
+        }
     }
 }
 
@@ -125,6 +154,15 @@
     }
     EXPECT_EQ(taglia_caratteri(testo, static_cast<std::size_t>(-1)), testo);
     EXPECT_EQ(taglia_caratteri("", 3), "");
+    // After an ASCII run: a cut inside the run, at its end and in the sequences that follow.
+    for (std::size_t r = 1; r <= MAX_RIEMPIMENTO; ++r) {
+        const std::string testa(r, 'a');
+        EXPECT_EQ(taglia_caratteri(testa + testo, r - 1), std::string(r - 1, 'a')) << "r=" << r;
+        for (std::size_t n = 0; n < std::size(attesi); ++n) {
+            EXPECT_EQ(taglia_caratteri(testa + testo, r + n), testa + attesi[n])
+                << "r=" << r << " n=" << n;
+        }
+    }
 }
 
 TEST(Utf8, TagliaSuTestoNonValidoDaSempreUtf8Valido) {
